The launcher tests follow the desktop program only when it starts properly, ends by itself or keeps running. They don't say what happens when the program is missing or not executable, when a signal ends it, or when a popover notification arrives from a child that has already ended. The restart after a normal end is checked only by its launch message, not by what the new child receives. Please cover these cases, because a stale or dead child must not block the next request or move the dock's popover state. Existing checks must stay.

The launcher keeps one shared pointer, Vururere::DesktopTask, and most of its decisions depend on whether that pointer refers to a running child. The interesting moments are therefore the transitions: from no child to a child, and from a child back to none. The present tests cover a healthy start and an end the child chooses itself, but they leave out the start that fails and the end that comes from outside.

The launcher's header states what should happen in those cases. LaunchDesktops answers false when the program cannot be started, the program's end counts as a closed popover, and only the running child's notifications are taken. These are firm promises, so I can write checks for them without touching the launcher. I expect each one to hold with the program as it stands, but that still has to be confirmed by running the tests.

The restart check in the existing environment test is weaker than it looks. After the first child has ended, it launches again, compares the printed text with "Vururere Launched.\n" and waits for the end. A launcher that started the second child with the first request's environment would pass, because nothing reads what the second child was given.

Reading it again needs the parsing that now stands inline in that test, which splits each line of environment.txt at its first "=". I move the loop unchanged into a static fixture function, ChildVariables, that takes the shown folder. The line "peerline=unix:path=/a" still gives the name "peerline" and the value "unix:path=/a", and a line without "=" is still skipped. Copying the loop into each new test would be the alternative, but three tests need it, and the rule about the first "=" is better kept in one place.

With that function the restart check becomes real. The second request uses the rectangle at 0, 0 with size 48 by 48 and edge 1, so the second child must report "{{0, 0}, {48, 48}}" and "1". I delete the first child's environment.txt before the second launch. Without that step, a second child that wrote nothing would leave the old file behind, and a wrong result would have a misleading cause.

For a failed start I use two variants, a missing program and one without execute permission. They fail for different reasons in the system, ENOENT and EACCES, and a launcher that only checked for the file's existence would catch the first and not the second. Instead of writing the script again, I rename the fixture's program to a neighbouring name and back, then change its mode to 0644. This keeps the script's text in a single place.

In both variants the call must answer false, DesktopTask must be null and the shown folder must hold no environment.txt. The null pointer matters most: if a failed task stayed there, the next request would probably be sent to a program that does not exist. So the test goes on to restore mode 0755 and launches again with a different identifier, DOC-6, and edge 2. It expects the normal launch message and then a child that reports exactly that document and edge.

I do not check the text printed by a refused start. The header does not fix any wording for it, and a test that guessed at a message would fail for reasons unrelated to the behaviour I care about.

For an end from outside I use SIGTERM and SIGKILL. The first is the usual request to end, and the second cannot be handled by any program, so it stands for a child that disappears without a chance to tidy up. The child is one whose folder name makes the script sleep, so it cannot finish by itself before the signal arrives. NSTask has a terminate function, but it does not let me choose the signal, so the test calls kill with the task's process identifier and includes signal.h for it.

After each signal the test waits for the end to be handled and expects exactly one NSPopoverWillCloseNotification, the same result that the existing test requires for a child that exits. The loop clears the recorded names first, so the notification from the SIGTERM round cannot satisfy the SIGKILL round. I look only for the beginning of the termination message, "desktops task terminated: ", because the numbers that follow for a signal are not something the header settles.

The second round of that loop also shows that a new child starts after a signalled end. I add one more launch with another folder and the identifier DOC-8, and read its document. That rules out a launcher which remembers the killed child's request and repeats it.

The last gap concerns notifications that arrive late. They travel over the session bus, so one from a child may reach the dock after that child's end was handled. With no child running, a sender equal to the ended process identifier must post nothing. I also try sender 0, the value used when the bus cannot tell who sent a notification, because a comparison that treated a missing task as process 0 would accept it.

Then the test starts a second child and sends the same names with the old identifier again. These must post nothing and must produce a warning, as for any foreign sender, whereas will-show from the new child must arrive as NSPopoverWillShowNotification. That final positive case guards against a launcher that simply stops listening after the first end. An assertion that the two process identifiers differ makes the unlikely reuse of a number fail clearly.

These deliveries repeat what the existing notification test does by hand: make the object, capture standard output, call the handler and release the object. I put this into a small function, Receive, which returns the captured text, and let the existing test use it too. Its cases and both of its expectations stay the same. A side benefit is that the capture ends before the expectations run, so a failure message is no longer written while standard output is being captured.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -244,6 +245,20 @@
     return names;
   }
 
+  // The environment that the script wrote into the shown folder, by name. The child's end has to be
+  // waited for first, or the file may be incomplete.
+  static std::map<std::string, std::string> ChildVariables(const std::string &folder) {
+    std::map<std::string, std::string> variables;
+    std::istringstream lines(testsupport::ReadFile(folder + "/environment.txt"));
+    for (std::string line; std::getline(lines, line);) {
+      // The split is at the first "=", so a value with its own "=" stays whole:
+      // "peerline=unix:path=/a" gives the name "peerline" and the value "unix:path=/a".
+      const size_t equals = line.find('=');
+      if (equals != std::string::npos) variables[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return variables;
+  }
+
   std::string program_;
   // Names of the notifications heard since SetUp(), or since a test last cleared the list.
   std::vector<std::string> local_;
@@ -348,6 +363,36 @@
   fs::remove(DataFolder());
 }
 
+TEST_F(LauncherTest, AProgramThatCannotBeStartedIsRefusedAndStartsOnceItCan) {
+  NSAutoreleasePool pool;
+  const std::string folder = testsupport::MakeScratchFolder("refused");
+  const std::string aside = program_ + ".aside";
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "the program is missing" : "the program is not executable");
+    if (missing) {
+      fs::rename(program_, aside);
+    } else {
+      fs::rename(aside, program_);
+      ASSERT_EQ(chmod(program_.c_str(), 0644), 0);
+    }
+    EXPECT_FALSE(Vururere::LaunchDesktops(LauncherNS(folder), "DOC-5", nullptr, CGRectMake(0, 0, 48, 48), 1));
+    // A task left here would make the next request go to a program that does not run.
+    EXPECT_EQ(Vururere::DesktopTask, nullptr);
+    EXPECT_FALSE(fs::exists(folder + "/environment.txt"));
+  }
+  // The refusals leave nothing behind: with the program in order, the next request starts it.
+  ASSERT_EQ(chmod(program_.c_str(), 0755), 0);
+  {
+    StdoutCapture out;
+    ASSERT_TRUE(Vururere::LaunchDesktops(LauncherNS(folder), "DOC-6", nullptr, CGRectMake(0, 0, 48, 48), 2));
+    EXPECT_EQ(out.Text(), "Vururere Launched.\n");
+  }
+  ASSERT_TRUE(WaitForEnd());
+  std::map<std::string, std::string> got = ChildVariables(folder);
+  EXPECT_EQ(got["document"], DataFolder() + "/Vururere/DOC-6.qvdesktop");
+  EXPECT_EQ(got["edge"], "2");
+}
+
 TEST_F(LauncherTest, TheChildGetsExactlyItsEnvironmentAndItsEndClosesThePopover) {
   NSAutoreleasePool pool;
   // The variable is set in this process before the launch, so a child that simply inherited the
@@ -373,14 +418,7 @@
   EXPECT_EQ(PopoverNotifications(), std::vector<std::string>{"NSPopoverWillCloseNotification"});
   unsetenv("VARNEL_TEST_SECRET");
 
-  std::map<std::string, std::string> got;
-  std::istringstream lines(testsupport::ReadFile(folder + "/environment.txt"));
-  for (std::string line; std::getline(lines, line);) {
-    // The split is at the first "=", so a value with its own "=" stays whole:
-    // "peerline=unix:path=/a" gives the name "peerline" and the value "unix:path=/a".
-    const size_t equals = line.find('=');
-    if (equals != std::string::npos) got[line.substr(0, equals)] = line.substr(equals + 1);
-  }
+  std::map<std::string, std::string> got = ChildVariables(folder);
   // Stops here if the script wrote nothing, since the lookups below would only add empty entries
   // to the map.
   ASSERT_FALSE(got.empty());
@@ -407,7 +445,9 @@
     EXPECT_TRUE(allowed.count(name) || name.rfind("XDG_", 0) == 0 || name.rfind("LC_", 0) == 0);
   }
 
-  // After the end, the next request starts the program again.
+  // After the end, the next request starts the program again. The first child's file goes, so that
+  // what is read below can only come from the second one.
+  fs::remove(folder + "/environment.txt");
   {
     StdoutCapture again;
     ASSERT_TRUE(Vururere::LaunchDesktops(LauncherNS(folder), "DOC-1", nullptr, CGRectMake(0, 0, 48, 48), 1));
@@ -415,6 +455,37 @@
   }
   // The second child is waited for as well, so that none is left for TearDown() to stop.
   ASSERT_TRUE(WaitForEnd());
+  // It was given its own request, not the first one again.
+  got = ChildVariables(folder);
+  EXPECT_EQ(got["where"], "{{0, 0}, {48, 48}}");
+  EXPECT_EQ(got["edge"], "1");
+}
+
+TEST_F(LauncherTest, AChildEndedByASignalClosesThePopoverAndTheNextRequestStartsAnother) {
+  NSAutoreleasePool pool;
+  // The folder's name makes the script sleep, so only the signal can end the child.
+  const std::string folder = testsupport::MakeScratchFolder("stay");
+  // The usual request to end, and the signal that no program can handle.
+  for (const int number : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    local_.clear();
+    {
+      StdoutCapture out;
+      ASSERT_TRUE(Vururere::LaunchDesktops(LauncherNS(folder), "DOC-7", nullptr, CGRectMake(0, 0, 48, 48), 1));
+      EXPECT_EQ(out.Text(), "Vururere Launched.\n");
+    }
+    ASSERT_NE(Vururere::DesktopTask, nullptr);
+    StdoutCapture out;
+    ASSERT_EQ(kill(Vururere::DesktopTask->processIdentifier(), number), 0);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_NE(out.Text().find("desktops task terminated: "), std::string::npos);
+    EXPECT_EQ(PopoverNotifications(), std::vector<std::string>{"NSPopoverWillCloseNotification"});
+  }
+  // The next child shows what is asked for now, not what the killed one showed.
+  const std::string next = testsupport::MakeScratchFolder("next");
+  ASSERT_TRUE(Vururere::LaunchDesktops(LauncherNS(next), "DOC-8", nullptr, CGRectMake(0, 0, 48, 48), 1));
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(ChildVariables(next)["document"], DataFolder() + "/Vururere/DOC-8.qvdesktop");
 }
 
 TEST_F(LauncherTest, ARunningChildIsReusedAndARequestWaitsForItToTakeRequests) {
@@ -467,6 +538,18 @@
       : NSDistributedNotification(NSString::stringWithUTF8String(name), nullptr, nullptr, sender) {}
 };
 
+// Hands the launcher a notification of the given sender and answers what was printed meanwhile. The
+// handler is called directly, not through the bus, so the sender can be any number and need not be
+// a running process.
+std::string Receive(const char *name, int sender) {
+  auto *notification = new ReceivedNotification(name, sender);
+  StdoutCapture out;
+  Vururere::DesktopsNotification(notification);
+  // The object was made with new, so this function owns it and gives it up itself; no pool does.
+  notification->release();
+  return out.Text();
+}
+
 TEST_F(LauncherTest, PopoverNotificationsCountOnlyFromTheChild) {
   NSAutoreleasePool pool;
   const std::string folder = testsupport::MakeScratchFolder("stay");
@@ -495,19 +578,43 @@
     // The list is cleared for each case, so that a notification of an earlier case cannot satisfy
     // a later one.
     local_.clear();
-    auto *notification = new ReceivedNotification(c.name, c.sender);
-    StdoutCapture out;
-    // The handler is called directly, not through the bus, so the sender can be any number; child
-    // + 1 need not be a running process.
-    Vururere::DesktopsNotification(notification);
-    // The object was made with new, so this function owns it and gives it up itself; the pool does
-    // not.
-    notification->release();
+    const std::string text = Receive(c.name, c.sender);
     EXPECT_EQ(PopoverNotifications(), c.posted);
     // The warning has to appear exactly when the sender is not the child, this test's own process
     // and sender 0 included.
-    EXPECT_EQ(out.Text().find("Warning: ") != std::string::npos, c.sender != child);
-  }
+    EXPECT_EQ(text.find("Warning: ") != std::string::npos, c.sender != child);
+  }
+}
+
+TEST_F(LauncherTest, PopoverNotificationsOfAnEndedChildCountNoLonger) {
+  NSAutoreleasePool pool;
+  const char *const names[] = {"com.quorvane.desktops.popoverWillShow", "com.quorvane.desktops.popoverWillClose"};
+  const std::string ends = testsupport::MakeScratchFolder("ended");
+  ASSERT_TRUE(Vururere::LaunchDesktops(LauncherNS(ends), "DOC-9", nullptr, CGRectMake(0, 0, 48, 48), 1));
+  const int ended = Vururere::DesktopTask->processIdentifier();
+  ASSERT_TRUE(WaitForEnd());
+  // The end itself was posted as a closed popover; only what follows it is looked at here.
+  local_.clear();
+  // With no child, neither the ended one nor a sender that the bus cannot name is taken for it.
+  for (const char *name : names) {
+    for (const int sender : {ended, 0}) {
+      SCOPED_TRACE(std::string(name) + " from " + std::to_string(sender));
+      Receive(name, sender);
+      EXPECT_EQ(PopoverNotifications(), std::vector<std::string>{});
+    }
+  }
+  // A new child does not bring the ended one back, and is heard itself.
+  const std::string stays = testsupport::MakeScratchFolder("stay");
+  ASSERT_TRUE(Vururere::LaunchDesktops(LauncherNS(stays), "DOC-10", nullptr, CGRectMake(0, 0, 48, 48), 1));
+  const int child = Vururere::DesktopTask->processIdentifier();
+  ASSERT_NE(child, ended);
+  for (const char *name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(Receive(name, ended).find("Warning: "), std::string::npos);
+    EXPECT_EQ(PopoverNotifications(), std::vector<std::string>{});
+  }
+  Receive(names[0], child);
+  EXPECT_EQ(PopoverNotifications(), std::vector<std::string>{"NSPopoverWillShowNotification"});
 }
 
 }  // namespace
